The fleet benchmark prints each measured figure beside its goal, but it does not compare the two. It exits with 0 whether the goals hold or not, and also when the C part is skipped, so a script cannot tell a slow zarvo from a fast one. Let the benchmark end with a summary that says of each goal whether it was met, missed or not measured. With `--check`, it should exit with 2 unless every goal was met. Without `--check`, finished runs still exit with 0. Unknown `--` options should be refused with a usage line and exit status 1.

The benchmark measures three things: how much longer `zarvo status IP` takes than `zarvo --version`, how a `.hnc` fleet download compares with a single one, and the same ratio for a `.c` download. Each has a goal, but today the goal exists only as text, in the comment at the top of the file and inside a `printf` format, such as `(goal <= 1.3)`. The code never compares the measured figure with it. The reader has to do that by eye, and a script can do it only by parsing the output.

The exit status does not help either. `main` returns 1 when a simulator cannot be started or `TimePair` reports a failed zarvo run, and otherwise it reaches `return 0`. The branch taken when `InstallToolchain` fails also returns 0, right after printing that the C fleet is skipped. Three different outcomes therefore look the same from outside: every goal met, a goal missed, and a goal that was not measured at all.

A concrete case shows the gap. Suppose the median of one `.c` download is 1.000 s and the median of the fleet of eight is 1.620 s. The present lines print `fleet / one                1.62 (goal <= 1.5)` and the process exits with 0. With the new lines the same text is printed, then the summary holds a line for `.c fleet / one` with `missed`, `1.620` and `(goal <= 1.5)`. The exit status is still 0 without `--check` and becomes 2 with it.

The goals first have to become values. I add `StatusGoalMs`, `HncFleetGoal` and `CFleetGoal` next to `CFleetSize` and use them both in the comparison and in the existing result lines. With `%g` they print as 15, 1.3 and 1.5, so those lines keep the text they have now. The printed goal and the judged goal then cannot drift apart, although the comment at the top of the file still states the goals in words and has to be kept in step by hand.

The results go into a small class, `Scorecard`. It takes a name, a value and a goal for a measured figure, or just a name and a goal for one that could not be measured. `Report` prints the summary and returns the exit status. I considered comparing at each of the three places and keeping one boolean in `main`, but that loses which goal failed, and the skipped case would need a second flag. Keeping the results together also puts the summary at the end, where somebody looking at a long output finds it.

I do not make a missed goal change the exit status by default. Timing depends on the machine, and people probably run this by hand on laptops to look at the numbers. Any script that runs the benchmark now gets 0 for a finished run and should go on getting it. So the strict result is something the caller asks for with `--check`, while the summary is always printed. The only difference for an existing valid call is the extra lines at the end of standard output.

The skipped C part needs a decision. If `--check` accepted a goal that was not measured, a machine without the MIPS compiler would pass although a third of the goals had never been tested. I therefore count not measured as not met, and `Report(true)` returns 2 in that case. The summary line says `not measured` rather than `missed`, so the reader can tell a missing toolchain from a slow fleet. Without `--check` the skipped run still returns 0, as it does today.

I keep 1 for runs that could not be completed and use 2 for runs that completed without meeting all goals. A caller may want to treat these differently: 1 means that the numbers do not exist, while 2 means that they exist and should be looked at. When `TimePair` fails, `main` still returns 1 immediately and no summary appears. That is right, because a partial summary could be mistaken for a complete one.

Rounding deserves care. The result lines print ratios with two decimals, so a ratio of 1.304 appears as `1.30 (goal <= 1.3)` and looks as if the goal were met. The comparison uses the unrounded value, so this ratio is a miss. To keep the verdict from contradicting its own number, the summary prints three decimals: `missed` beside `1.304`. A value of 1.3004 would still print as 1.300, but I think that is close enough to the limit for nobody to be misled for long. The comparison is `<=`, as the printed goals say, so a value equal to the goal is met.

The status figure is a difference, not a ratio, and it is in milliseconds. I compute it once as `statusExtraMs` and pass the same number to the result line and to the scorecard. With very small times noise can make the difference negative, for example -0.4 ms. That is below 15 and therefore met, which is the sensible reading. Its name in the summary carries the unit, since the other two figures have none.

The command line needs a little more than the present two expressions on `argv[1]` and `argv[2]`. If `--check` were passed to the present code as the first argument, `std::atoi` would return 0, `std::max` would raise it to 1, and the benchmark would silently run one round. The new `ParseBenchOptions` takes `--check` in any position and collects the remaining arguments in order. The first two are converted with the same calls as before, so `3 65536` still means three repetitions and 65536 bytes, and the defaults stay 5 and 32768.

The same silent conversion would affect a misspelt option: `--chekc` would be read as one repetition and the caller would believe that the goals had been checked. So I refuse any other argument that starts with `--`, print a usage line on standard error and return 1 before any simulator is started. A single dash is left alone, because `-3` is a number that the present code turns into one repetition, and it goes on doing so. Surplus numbers after the second are still ignored.

In `main` I name the parsed structure `benchOptions` because the loop that starts the simulators most likely has a local `options` of its own, and shadowing it would be confusing. `repetitions` and `imageBytes` remain constants in `main`, so the code that uses them needs no change. The comment at the top gains the new option, the summary and the exit statuses, since that comment is where the usage is described.

A test of the timing itself would be unstable, but the rules around it can be pinned down. With values 1.5 and 1.501 against a goal of 1.5, `Report(true)` should return 0 and 2 respectively, and `Report(false)` should return 0 for both. A scorecard with one goal not measured should give 2 under `--check`. An unknown option should give 1 with nothing on standard output. It still has to be checked whether any script passes an argument beginning with `--` today, though none would have had a meaning.

@@ -8,9 +8,14 @@
 //    (with the stand-in toolchain, which needs gcc-mipsel-linux-gnu, and
 //    zarvo-cmd built beside zarvo).
 //
-// Usage: zarvo_fleet_bench [repetitions] [image bytes], inside a network
-// namespace of its own (unshare --net; ip link set lo up), as the scan of
-// --all probes every adapter it sees.
+// Usage: zarvo_fleet_bench [--check] [repetitions] [image bytes], inside a
+// network namespace of its own (unshare --net; ip link set lo up), as the scan
+// of --all probes every adapter it sees.
+//
+// The summary at the end says of each goal whether it was met, missed or not
+// measured. Exit status: 0 when the runs went through; 1 for an unknown option
+// or when a simulator or a zarvo run failed; with --check, 2 when the runs went
+// through but not every goal was met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,11 @@
 constexpr int FirstHost = 2;
 constexpr int LastHost = 17;
 constexpr int CFleetSize = 8;
+
+// The goals: the most a figure may come to.
+constexpr double StatusGoalMs = 15;
+constexpr double HncFleetGoal = 1.3;
+constexpr double CFleetGoal = 1.5;
 
 // Runs zarvo to its end; its wall time in seconds, or a negative value when it failed.
 double TimedZarvo(const std::vector<std::string>& arguments) {
@@ -66,6 +76,43 @@
 void PrintSpread(const char* label, const Spread& spread) {
     std::printf("%-27s%.3f s (%.3f to %.3f)\n", label, spread.median, spread.min, spread.max);
 }
+
+// The figures against their goals, for the summary and the exit status.
+class Scorecard {
+public:
+    void Measured(const std::string& name, double value, double goal) {
+        results_.push_back({name, value, goal, true});
+    }
+    void NotMeasured(const std::string& name, double goal) { results_.push_back({name, 0, goal, false}); }
+
+    // Prints the summary and returns the exit status: 2 when the goals are to
+    // be checked and one was missed or not measured, else 0.
+    int Report(bool check) const {
+        bool allMet = true;
+        std::printf("goals\n");
+        for (const Result& result : results_) {
+            const bool met = result.measured && result.value <= result.goal;
+            allMet = allMet && met;
+            if (result.measured) {
+                // One decimal more than the ratios above, so that a near miss shows as one.
+                std::printf("  %-25s%-8s%.3f (goal <= %g)\n", result.name.c_str(), met ? "met" : "missed",
+                            result.value, result.goal);
+            } else {
+                std::printf("  %-25snot measured (goal <= %g)\n", result.name.c_str(), result.goal);
+            }
+        }
+        return check && !allMet ? 2 : 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double value;
+        double goal;
+        bool measured;
+    };
+    std::vector<Result> results_;
+};
 
 // Times two command lines in turns, so that both see the same machine; false
 // when one of them failed.
@@ -97,11 +144,39 @@
     return std::system(command.c_str()) == 0;
 }
 
+struct BenchOptions {
+    bool check = false;
+    int repetitions = 5;
+    std::size_t imageBytes = 32768;
+};
+
+// Reads the command line, --check in any place; false for an unknown option.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: zarvo_fleet_bench [--check] [repetitions] [image bytes]\n");
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 0) options.repetitions = std::max(1, std::atoi(numbers[0]));
+    if (numbers.size() > 1) options.imageBytes = std::strtoul(numbers[1], nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t imageBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32768;
+    BenchOptions benchOptions;
+    if (!ParseBenchOptions(argc, argv, benchOptions)) return 1;
+    const int repetitions = benchOptions.repetitions;
+    const std::size_t imageBytes = benchOptions.imageBytes;
 
     std::vector<std::unique_ptr<SimServer>> simulators;
     for (int host = FirstHost; host <= LastHost; ++host) {
@@ -127,11 +202,14 @@
     std::printf("image %zu bytes, %d rounds (median, fastest to slowest; ratios of medians)\n", imageBytes,
                 repetitions);
 
+    Scorecard scorecard;
     Spread status, version;
     if (!TimePair(repetitions * 3, {"status", Host(FirstHost), "--json"}, {"--version"}, status, version)) return 1;
     PrintSpread("zarvo --version", version);
     PrintSpread("zarvo status IP", status);
-    std::printf("status - version           %.1f ms (goal <= 15)\n", (status.median - version.median) * 1e3);
+    const double statusExtraMs = (status.median - version.median) * 1e3;
+    std::printf("status - version           %.1f ms (goal <= %g)\n", statusExtraMs, StatusGoalMs);
+    scorecard.Measured("status - version, ms", statusExtraMs, StatusGoalMs);
 
     Spread fleet, single;
     if (!TimePair(repetitions, {"download", image, "--all", "--json"}, {"download", image, Host(FirstHost), "--json"},
@@ -139,11 +217,14 @@
         return 1;
     PrintSpread("one .hnc download", single);
     PrintSpread(("fleet of " + std::to_string(LastHost - FirstHost + 1) + " .hnc (--all)").c_str(), fleet);
-    std::printf("fleet / one                %.2f (goal <= 1.3)\n", fleet.median / single.median);
+    const double hncRatio = fleet.median / single.median;
+    std::printf("fleet / one                %.2f (goal <= %g)\n", hncRatio, HncFleetGoal);
+    scorecard.Measured(".hnc fleet / one", hncRatio, HncFleetGoal);
 
     if (!InstallToolchain(folder)) {
         std::printf("C fleet: skipped, the stand-in toolchain cannot be installed (gcc-mipsel-linux-gnu?)\n");
-        return 0;
+        scorecard.NotMeasured(".c fleet / one", CFleetGoal);
+        return scorecard.Report(benchOptions.check);
     }
     const std::vector<std::string> cOptions = {"--json", "--data-dir", folder.File("data"), "--include",
                                                folder.File("pic32")};
@@ -156,7 +237,9 @@
     if (!TimePair(repetitions, cFleet, cSingle, cFleetTime, cSingleTime)) return 1;
     PrintSpread("one .c download", cSingleTime);
     PrintSpread(("fleet of " + std::to_string(CFleetSize) + " .c").c_str(), cFleetTime);
-    std::printf("fleet / one                %.2f (goal <= 1.5)\n", cFleetTime.median / cSingleTime.median);
+    const double cRatio = cFleetTime.median / cSingleTime.median;
+    std::printf("fleet / one                %.2f (goal <= %g)\n", cRatio, CFleetGoal);
+    scorecard.Measured(".c fleet / one", cRatio, CFleetGoal);
     for (auto& simulator : simulators) simulator->Stop();
-    return 0;
-}
+    return scorecard.Report(benchOptions.check);
+}
